When the superellipse tests for fitted radii, outline shape or nominal corner radius fail, their text says too little. Radii and rectangles appear as raw bytes, a failed corner point does not name its corner, and the radius test adds only a bare number. These tests guard how rounded cards and menus look, so their failure text should describe that look: the radii asked for, obtained and expected, the box and the outline's extent, the corner or area that is wrong, and the radius a corner appears to have. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but what they say on failure is poor. `fittedRadii` returns a `CornerRadii`, a plain struct with four doubles and an `operator==` but no way to stream it. GoogleTest falls back to a byte dump for such a type. The same happens with `QRectF` in the two `boundingRect()` comparisons, because Qt gives it no standard stream operator. Whoever meets the failure gets hex bytes and has to go back to the source for the numbers.

Take the case "one side's pair decides": a 100 by 100 box, asked radii 80, 80, 0, 0 and expected radii 50, 50, 0, 0. If the fitting ever stopped shrinking, the present text would be the case name plus two byte dumps. With the new message, the same failure says that the box is 100 x 100 at (0, 0), that top left 80 and top right 80 were asked for, that the result is still 80 and 80, and that it should be 50 and 50. That is enough to suspect the shrinking step straight away.

The obvious alternative is a `PrintTo` overload or an `operator<<` for both types, which GoogleTest would pick up by itself. I decide against it. It would have to sit in the global namespace next to the types, and other test files in the same binary probably compare `QRectF` too. GoogleTest's printer template would then mean different things in different translation units, which breaks the one-definition rule. Two small `described` overloads inside the anonymous namespace carry no such risk. The cost is that the byte dump still appears above the readable message, which I can accept.

Precision needs some care. A string stream prints six significant digits by default, while `CornerRadii` compares its doubles exactly. A fitted radius of 20.0000001 against an expected 20 would fail, yet both would be printed as 20, and the message would look absurd. I therefore set the precision to 17 digits, which is enough to tell any two distinct doubles apart. Whole values such as 14 or 50 still print as plain integers, so the usual case stays short.

In the outline test, a failed `contains` check already prints its expression, but `QPointF(209, 119)` only means something after working it out against a box that starts at (10, 20) and measures 200 by 100. The point lies one unit inside the bottom right corner, so the message should say that the bottom right corner is not square. For the two top points, where the outline must not contain the point, the message says that the corner is not rounded. The centre point and the corner of the sharp outline get a short text of the same sort. For both bounding rectangles, the message gives the extent of the outline beside that of the box.

The nominal radius test has the most to gain. Its trailing `r` prints as a lone number, and the inset that GoogleTest reports is a distance along the diagonal, not a radius. Dividing the inset by sqrt 2 - 1 turns it back into the radius of the circle arc that crosses the diagonal at the same point. For `r` equal to 18 the expected inset is about 7.46. An inset of about 5.38 fails under the present lines with that distance and a bare 18. Under the new lines it also says that a corner of radius 18 reads as one of about 13, which is the quantity a designer would judge.

To print that value I keep the inset in a local variable, so `diagonalInset` still walks the path once per radius. The expected value is the same product as before, and the tolerance stays `0.02 * r + 0.1`. Likewise, `fittedRadii` is called once per case and its result is both compared and printed.

No check changes its condition, so all of them pass or fail exactly as they do today. The messages need no test of their own, but it is worth breaking an expected value locally for a moment to read each kind of text once. The only further requirement is the standard headers `<sstream>` and `<string>` for the two helpers.

@@ -3,8 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A failed check prints radii and rectangles as raw bytes, so the messages
+// below spell them out. 17 digits tell any two different doubles apart.
+std::string described(const CornerRadii &radii) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "top left " << radii.topLeft << ", top right " << radii.topRight << ", bottom right "
+        << radii.bottomRight << ", bottom left " << radii.bottomLeft;
+    return out.str();
+}
+
+std::string described(const QRectF &rect) {
+    std::ostringstream out;
+    out.precision(17);
+    out << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
 
 TEST(SuperellipsePathTest, FittedRadiiKeepTheShapeInsideItsBox) {
     struct Case {
@@ -20,23 +39,31 @@
         {"negative counts as none", {0, 0, 50, 50}, {-4, 10, 10, 10}, {0, 10, 10, 10}},
         {"one side's pair decides", {0, 0, 100, 100}, {80, 80, 0, 0}, {50, 50, 0, 0}},
     };
-    for (const Case &c : cases) EXPECT_EQ(fittedRadii(c.rect, c.asked), c.fitted) << c.name;
+    for (const Case &c : cases) {
+        const CornerRadii got = fittedRadii(c.rect, c.asked);
+        EXPECT_EQ(got, c.fitted) << c.name << ": in a box of " << described(c.rect)
+                                 << "\n  asked for " << described(c.asked)
+                                 << "\n  fitted to " << described(got)
+                                 << "\n  should be " << described(c.fitted);
+    }
 }
 
 TEST(SuperellipsePathTest, OutlineFillsTheBoxAndRoundsOnlyTheRoundedCorners) {
     const QRectF box(10, 20, 200, 100);
     const QPainterPath sharp = superellipsePath(box, {});
-    EXPECT_EQ(sharp.boundingRect(), box);
-    EXPECT_TRUE(sharp.contains(QPointF(10.5, 20.5)));
+    EXPECT_EQ(sharp.boundingRect(), box)
+        << "outline is " << described(sharp.boundingRect()) << ", box is " << described(box);
+    EXPECT_TRUE(sharp.contains(QPointF(10.5, 20.5))) << "the top left corner is not square";
 
     // Top corners round 24, bottom ones stay square (the first row of a group).
     const QPainterPath top = superellipsePath(box, {24, 24, 0, 0});
-    EXPECT_EQ(top.boundingRect(), box);
-    EXPECT_TRUE(top.contains(box.center()));
-    EXPECT_FALSE(top.contains(QPointF(11, 21)));
-    EXPECT_FALSE(top.contains(QPointF(209, 21)));
-    EXPECT_TRUE(top.contains(QPointF(11, 119)));
-    EXPECT_TRUE(top.contains(QPointF(209, 119)));
+    EXPECT_EQ(top.boundingRect(), box)
+        << "outline is " << described(top.boundingRect()) << ", box is " << described(box);
+    EXPECT_TRUE(top.contains(box.center())) << "the middle of the box is not filled";
+    EXPECT_FALSE(top.contains(QPointF(11, 21))) << "the top left corner is not rounded";
+    EXPECT_FALSE(top.contains(QPointF(209, 21))) << "the top right corner is not rounded";
+    EXPECT_TRUE(top.contains(QPointF(11, 119))) << "the bottom left corner is not square";
+    EXPECT_TRUE(top.contains(QPointF(209, 119))) << "the bottom right corner is not square";
 }
 
 // Where the outline crosses the diagonal of a corner: its distance from the
@@ -56,7 +83,10 @@
 TEST(SuperellipsePathTest, CornerReadsAsItsNominalRadius) {
     for (const double r : {4.0, 9.0, 14.0, 18.0, 24.0, 40.0}) {
         const QPainterPath path = superellipsePath(QRectF(0, 0, 400, 400), CornerRadii::all(r));
-        EXPECT_NEAR(diagonalInset(path), r * (std::sqrt(2.0) - 1), 0.02 * r + 0.1) << r;
+        const double inset = diagonalInset(path);
+        const double insetPerRadius = std::sqrt(2.0) - 1;
+        EXPECT_NEAR(inset, r * insetPerRadius, 0.02 * r + 0.1)
+            << "a corner of radius " << r << " reads as one of " << inset / insetPerRadius;
     }
 }
 
